The strip benchmark judges every result by a first-in-first-out cache of 24 vertices. You cannot see how the strip generator and meshoptimizer compare for a smaller or larger cache without changing the source. Let whoever runs it choose the sizes with `--cache_sizes=16,24,32`, with each method measured at each size. The strips must be built for the size they are measured at. Size 24 stays the default and keeps its benchmark names, so saved results still compare, and other sizes must be recognisable by name. A malformed or out-of-range list should end the run with an error.

The benchmark ties everything to one constant, `cacheSize = 24`. `ByMeshoptimizerFifo` passes it to `meshopt_optimizeVertexCacheFifo`, and the comment at the top promises costs for a cache of 24. An order that is good for 24 vertices can be poor for 16, because a strip that still hits its neighbouring strip in the larger cache may already have pushed it out of the smaller one. A comparison at a single size therefore says little about how robust either method is, and that is the question I want the program to answer.

There is a second, quieter weakness in `ByStrips`. The generator takes its cache size from the global `stripCacheSize`, which its header describes as the size of the target's vertex cache and which stays set from call to call. `ByStrips` never sets it, so the strips are built for whatever value the generator starts with. That value is probably 24, but nothing here guarantees it. With several sizes in one run, leaving it alone would be plainly wrong, since every strip result would be built for the same size whatever cache it is measured against.

I make the size an argument of the reordering function, so `eReorder` takes the mesh and a number of vertices. `ByStrips` assigns that number to `stripCacheSize` before each call to `GenerateStrips`. It has to do so on every call and not once at registration, because the benchmarks run later and sizes alternate between them. The assignment falls inside the timed loop, but one integer store is nothing beside a whole strip generation. If the generator's starting value should turn out not to be 24, the default strip figures will change, and I would count that as a correction.

`ByMeshoptimizer` accepts the size and ignores it, because the call it makes has no parameter for a cache size. I could register it only once per mesh, but its order still costs a different number of misses at each size, and a reader wants that figure beside the other two methods. The price is timing the same work again for every requested size. `ByMeshoptimizerFifo` does use the size. Its argument now needs a cast to `unsigned`, because a run-time `std::size_t` would narrow where the constant 24 did not provoke a warning.

`Measure` receives the size as a parameter named `cacheSize`, the same name as the constant it replaces. Code in its body that refers to that name therefore picks up the size under test without being rewritten. The one thing that must not happen is a reorder for one size and a simulation for another, and having a single parameter feed both rules that out.

The requested sizes live in a namespace-level vector, `cacheSizes`, which starts out holding only the usual 24. I considered passing the list down through every registration function, but each `Register` call would then carry an argument that never differs between calls. The program registers everything once, after the command line has been read, so a single list that `main` fills first is simpler. The generator already keeps its own size in a global, so this is no new habit in this code.

In `Register` the loop over sizes goes on the outside and the three `add` calls on the inside. The table then shows strips, meshopt and meshopt_fifo next to each other for one size before it moves on to the next, which is the comparison people actually read. The lambda handed to the library captures the size by value, because it runs long after the loop variable is gone. Each registered benchmark holds its own copy of the mesh, as it does today, so memory grows with the number of sizes, and that is acceptable for index lists of this kind.

Names need some care. The present name is the mesh name, the triangle count and the method, so a mesh of 1000 triangles registered as `fan` yields `fan/1000/strips`. If I put the size into every name, saved results and filters would no longer match. So size 24 keeps the plain name and every other size gets a suffix: at 16 the same mesh yields `fan/1000/strips/cache:16`. The `name:value` form is also the one the benchmark library uses for named arguments, and it makes a filter on `cache:16` easy to write.

The flag is read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. Today `--cache_sizes=16,32` is left over and ignored, so the run still measures at 24 only. With the new loop `ReadCacheSizes` receives `16,32`. On the first pass it finds the comma at position 2, reads 16 and drops three characters. On the second pass it finds no comma, reads 32 and stops. The run then covers those two sizes, and 24 is left out because the list does not name it. Other leftover arguments are still passed over, and that includes the flag written without its equals sign.

Malformed input is where a benchmark can mislead most easily, because a silently ignored size would show figures that do not belong to the request. A list such as `16,` leaves an empty word after the comma, `from_chars` reports an error for it, and the function returns an empty vector. `16x` fails because the parse stops before the end of the word, and a number too large for `std::size_t` fails with an error as well. A valid list always holds at least one size, so an empty vector is an unambiguous sign of failure. `main` then prints the offending argument with the permitted range to `stderr` and returns 1 before anything is registered.

I also bound the sizes from 8 to 256. A cache that holds hardly more than one triangle tells us nothing useful, and I do not want to feed either optimiser a size near its lower limit. Whether the generator behaves sensibly right at 8 still has to be checked, though I expect it does. The upper bound lies well beyond the small caches this comparison is about and mostly catches typing mistakes. It also guarantees that the casts to `int` and `unsigned` lose nothing.

A repeated size, as in `16,16`, would register two benchmarks under the same name. The parser keeps the first occurrence and drops the second, so each size is measured once, in the order in which the list names it. If the flag itself is given twice, the later list replaces the earlier one, which is how command lines commonly behave.

The most useful checks are on names and on the pairing of sizes. Without the flag, the registered names should be exactly today's. With `16,24`, each mesh should have three plain names and three with `cache:16`, and the plain ones should come after the others. The lists `16,`, `7` and `abc` should each end with status 1 and the message. Finally, the strip result at 16 should match what `GenerateStrips` gives when `stripCacheSize` is set to 16 by hand, since that is the link that nothing establishes today.

@@ -1,11 +1,16 @@
 // The strip generator beside a general-purpose vertex cache optimiser, on the same meshes in the same run:
-// time per triangle, and what the result costs a first-in-first-out cache of 24 (ACMR and ATVR).
+// time per triangle, and what the result costs a first-in-first-out cache (ACMR and ATVR). The cache holds 24
+// vertices, or in turn as many as --cache_sizes=16,24,32 says; sizes other than 24 stand in the names.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_meshes.h"
@@ -17,12 +22,20 @@
 
 namespace {
 
-constexpr std::size_t cacheSize = 24;
+constexpr std::string_view cacheSizesFlag = "--cache_sizes=";
+constexpr std::size_t usualCacheSize = 24;
+// What the command line may ask for.
+constexpr std::size_t leastCacheSize = 8;
+constexpr std::size_t mostCacheSize = 256;
 
-// Reorders a triangle list for the vertex cache.
-using eReorder = std::function<eIndexMesh(const eIndexMesh&)>;
+// The sizes to measure with, each once.
+std::vector<std::size_t> cacheSizes{usualCacheSize};
 
-eIndexMesh ByStrips(const eIndexMesh& mesh) {
+// Reorders a triangle list for a vertex cache of the given size.
+using eReorder = std::function<eIndexMesh(const eIndexMesh&, std::size_t)>;
+
+eIndexMesh ByStrips(const eIndexMesh& mesh, std::size_t cacheSize) {
+    stripCacheSize = static_cast<int>(cacheSize);
     std::unique_ptr<ePrimitiveGroup[]> groups;
     std::uint16_t numGroups = 0;
     if (!GenerateStrips(mesh.data(), static_cast<unsigned>(mesh.size()), groups, numGroups, true)) {
@@ -35,22 +48,25 @@
     return *std::max_element(mesh.begin(), mesh.end()) + std::size_t{1};
 }
 
-eIndexMesh ByMeshoptimizer(const eIndexMesh& mesh) {
+// Makes one order for caches of any size.
+eIndexMesh ByMeshoptimizer(const eIndexMesh& mesh, std::size_t /*cacheSize*/) {
     eIndexMesh result(mesh.size());
     meshopt_optimizeVertexCache(result.data(), mesh.data(), mesh.size(), VertexCount(mesh));
     return result;
 }
 
-eIndexMesh ByMeshoptimizerFifo(const eIndexMesh& mesh) {
+eIndexMesh ByMeshoptimizerFifo(const eIndexMesh& mesh, std::size_t cacheSize) {
     eIndexMesh result(mesh.size());
-    meshopt_optimizeVertexCacheFifo(result.data(), mesh.data(), mesh.size(), VertexCount(mesh), cacheSize);
+    meshopt_optimizeVertexCacheFifo(result.data(), mesh.data(), mesh.size(), VertexCount(mesh),
+                                    static_cast<unsigned>(cacheSize));
     return result;
 }
 
-void Measure(benchmark::State& state, const eIndexMesh& mesh, const eReorder& reorder) {
+void Measure(benchmark::State& state, const eIndexMesh& mesh, const eReorder& reorder,
+             std::size_t cacheSize) {
     eIndexMesh result;
     for (auto _ : state) {
-        result = reorder(mesh);
+        result = reorder(mesh, cacheSize);
         benchmark::DoNotOptimize(result.data());
     }
     using benchmark::Counter;
@@ -63,16 +79,24 @@
     state.counters["ATVR"] = after.MissesPerVertex();
 }
 
+// The methods side by side for one size of cache after the other. The usual size keeps the plain name, so that
+// its results compare with those of other runs.
 void Register(const std::string& name, const eIndexMesh& mesh) {
-    const auto add = [&](const std::string& method, const eReorder& reorder) {
-        benchmark::RegisterBenchmark(
-            (name + "/" + std::to_string(mesh.size() / 3) + "/" + method).c_str(),
-            [mesh, reorder](benchmark::State& state) { Measure(state, mesh, reorder); })
-            ->Unit(benchmark::kMillisecond);
-    };
-    add("strips", ByStrips);
-    add("meshopt", ByMeshoptimizer);
-    add("meshopt_fifo", ByMeshoptimizerFifo);
+    for (const std::size_t cacheSize : cacheSizes) {
+        const std::string suffix =
+            cacheSize == usualCacheSize ? "" : "/cache:" + std::to_string(cacheSize);
+        const auto add = [&](const std::string& method, const eReorder& reorder) {
+            benchmark::RegisterBenchmark(
+                (name + "/" + std::to_string(mesh.size() / 3) + "/" + method + suffix).c_str(),
+                [mesh, reorder, cacheSize](benchmark::State& state) {
+                    Measure(state, mesh, reorder, cacheSize);
+                })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("strips", ByStrips);
+        add("meshopt", ByMeshoptimizer);
+        add("meshopt_fifo", ByMeshoptimizerFifo);
+    }
 }
 
 // The largest mesh of a file, by its own vertex numbers; empty where the file is missing.
@@ -103,6 +127,27 @@
     }
 }
 
+// Reads numbers with commas between; a repeated one counts once. Empty if any part of the list is not a size
+// within the bounds.
+std::vector<std::size_t> ReadCacheSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const char* const wordEnd = word.data() + word.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, size);
+        if (error != std::errc{} || end != wordEnd || size < leastCacheSize || size > mostCacheSize) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+    }
+    return sizes;
+}
+
 void RegisterAll() {
     RegisterModels();
     for (const std::size_t triangles : {1000u, 5000u, 20000u, 60000u}) {
@@ -128,6 +173,18 @@
     // Random triangles put many on one edge; their lines would mix with the table.
     stripMessageSink = [](const char*) {};
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(cacheSizesFlag)) {
+            continue;
+        }
+        cacheSizes = ReadCacheSizes(argument.substr(cacheSizesFlag.size()));
+        if (cacheSizes.empty()) {
+            std::fprintf(stderr, "%s: needs sizes from %zu to %zu with commas between\n", argv[i],
+                         leastCacheSize, mostCacheSize);
+            return 1;
+        }
+    }
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
